The library and manifest faults in the local scan tests are only checked against the reader's answer. The rule that matters to a user is that an app is marked uninstalled only after a complete scan, and these faults are never tried against the store for that.

Run every fault in that table through the whole scan, both on a fresh store and after a complete scan with an app really removed since. Also cover a scan that fails outright after a good one, and the same removal without a fault. Each fault should be reported as its own named test.

The fault table lives inside one test body, `EachFaultOnlyRemovesWhatItTouches`. It builds a `SteamFolder`, applies the fault, calls `steam.scan()`, then checks that `complete` is false and that `describe(scan)` equals the expected text. That proves what the reader returns. It says nothing about what the store does with that answer, and the store is what the rest of the program reads.

The header comment of the file promises more than this table delivers. It says an app becomes uninstalled only after a complete scan, which is a property of the recorded rows. A fault that wrongly turned a partial picture into "not installed" rows would pass this table, because the table stops at the `LibraryScan`. So I want the same faults to drive `local_scan_task` as well.

The table is a local variable of the test, so no other test can use it. I turn it into a function, `library_faults()`, that returns the vector. Copying the faults into a second test would be quicker to write, but the two lists would drift apart, and a fault added to one could be forgotten in the other. With one function, a new fault reaches both the reader and the store.

The loop form also does not carry over to the store. The `LocalScan` fixture sets up a home, a store and one Steam folder per test, so looping would either stack the faults or need that setup repeated by hand. Parameterised tests solve this directly, because each fault gets a new fixture object. I convert the reader test in the same way, so that a failing fault has its own name instead of only a trace line inside one big test.

Named instances need names made of letters and digits, while `why` is a short sentence. `fault_name` removes other characters and capitalises the first letter of each word. For example, "manifest over 2 MiB" becomes `ManifestOver2MiB`, and the apostrophe in "app not in its library's apps block" disappears without starting a new word. Since `Fault` holds a `std::function`, I also give gtest a `PrintTo` that writes `why`, because a byte dump of the struct would help nobody.

A store check is only convincing if some app is really a candidate for being marked gone. Applying a fault to an otherwise unchanged folder would not be enough for every entry. With `appmanifest_4294967296.acf` added, for instance, the reader still gives all four apps as installed, so a store that ignored `complete` would behave perfectly. The scenario therefore installs app 50, runs a complete scan, then removes both its manifest and its list entry before the fault is applied.

Take that entry as the example. Under the present test, the result is `complete` false and the four intact lines for 10, 20, 30 and 40, and the test ends there. Under the new one, the whole scan must answer `Partial`, and the stored rows must still hold "50 1 5000 lib Epsilon". If the store treated this partial scan as complete, that row would become "50 0 - lib Epsilon" and the test would fail.

The broken manifest of app 20 is the second example. The reader gives "20 absent size=- nolib name=- dir=-", which the present table checks. In the store I expect "20 1 2000 nolib Beta": the library link goes, while the installed state, the size and the title stay. The five faults that make only app 20 unreadable give the same reader text, so they share one expected set of rows. The fault with two manifests does the same to app 10.

I do not write exact rows for every fault. When a library is missing, listed twice, relative or replaced by a link, the store may clear library links more widely, or leave an app's state unknown. That probably depends on how the recording code treats library identities, and I do not want to state as fact something I have only inferred. The `stored` field is therefore optional and is set only for the faults that lie in the manifests.

For all the faults, two weaker statements still have to hold. First, the rows whose `installed` is not 0 are exactly 10, 20, 30, 40 and 50, so no row disappears and none is marked gone. I use `IS NOT 0` in the query so that a NULL state counts as kept, because unknown is not the same as uninstalled. Second, every app the reader gives as installed must be stored as installed, with the size that was read.

The second statement is `expect_read_apps_stored`. It reads the folder again with `steam_.scan()` and compares each installed app with its row. The library listed twice is the awkward case, since 30 and 40 come back installed but without a size. There the helper checks only the installed state, because the reader has no size to compare with.

I run the scan twice after the fault, because a fault does not go away by itself and the second scan starts from what the first one recorded. The present fault test calls the reader without any known library, and each of these faults already makes that scan incomplete. The second pass must therefore be `Partial` too, and it must not mark app 50 gone either. A separate test covers a store that has never seen a scan: whatever was read is stored, and nothing has `installed` equal to 0.

Two plain tests complete the picture. The first is the control: the same removal of app 50 without a fault must give `Complete` and "50 0 - lib Epsilon", otherwise the fault tests could pass because the store never marks anything gone. The second covers a scan that fails outright after a good one, first with the library list removed and then with the whole Steam folder removed. It expects the statuses "unavailable" and "notFound", with the four apps still not marked gone.

No present check is lost. The reader test keeps both of its expectations for each entry, and the repeated expected texts become the named strings `without_20` and `without_second` with the same content. What someone running the suite will notice is that the single fault test is replaced by one test per fault under a new name, so a filter on the old name no longer matches it. The new code needs only `<cctype>` and `<ostream>` beyond what the file already includes.

@@ -1,6 +1,7 @@
 // The local scan on hand-built Steam folders: what each library and manifest fault keeps or
-// drops, the final change check, which identities are recognised, and what the store records,
-// including that an app becomes uninstalled only after a complete scan.
+// drops in the scan and in the store, the final change check, which identities are recognised,
+// and what the store records, including that an app becomes uninstalled only after a complete
+// scan.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "local/local.h"
 #include "steam/steam.h"
@@ -137,40 +140,69 @@
     const char* why;
     std::function<void(SteamFolder&)> apply;
     std::string expected;  // describe() of the result
+    // installations() when the fault meets a store that holds a complete scan, and app 50 has
+    // left the folder since. Given only where the fault is in the manifests, not in a library or
+    // in the list.
+    std::optional<std::string> stored = std::nullopt;
 };
+
+// What gtest shows for the parameter of a failing test.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.why; }
+
+// A test name takes letters and digits only: "manifest over 2 MiB" gives ManifestOver2MiB.
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool word_start = true;
+    for (char c : std::string_view(info.param.why)) {
+        if (c == ' ') word_start = true;
+        if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+        name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        word_start = false;
+    }
+    return name;
+}
 
 // Most faults leave the touched apps listed as absent with no details rather than dropping them,
 // but a relative library path removes its apps 30 and 40 entirely. Faults in the list leave apps
 // installed: a missing apps entry only loses the library, and a library listed twice keeps 30 and
 // 40 installed without size, name or folder. A name whose id does not fit 32 bits is not read, yet
 // it still makes the scan incomplete.
-TEST(ScanLibraries, EachFaultOnlyRemovesWhatItTouches) {
+std::vector<Fault> library_faults() {
     const std::string intact_second =
         "30 installed size=3000 lib name=Gamma dir=Gamma\n40 installed size=4000 lib name=Delta dir=Delta\n";
     const std::string intact_first =
         "10 installed size=1000 lib name=Alpha dir=Alpha\n20 installed size=2000 lib name=Beta dir=Beta\n";
-    const std::vector<Fault> faults = {
+    // App 20 unreadable, and the whole second library unreadable.
+    const std::string without_20 =
+        "10 installed size=1000 lib name=Alpha dir=Alpha\n20 absent size=- nolib name=- dir=-\n" + intact_second;
+    const std::string without_second =
+        intact_first + "30 absent size=- nolib name=- dir=-\n40 absent size=- nolib name=- dir=-\n";
+    // In the store an unreadable app loses its library link and keeps its state, size and title.
+    // App 50, gone from the folder, keeps everything because the scan is partial.
+    const std::string stored_rest = "30 1 3000 lib Gamma\n40 1 4000 lib Delta\n50 1 5000 lib Epsilon\n";
+    const std::string stored_without_20 = "10 1 1000 lib Alpha\n20 1 2000 nolib Beta\n" + stored_rest;
+    return {
         {"manifest over 2 MiB",
          [](SteamFolder& s) {
              write_file(s.root / "steamapps" / "appmanifest_20.acf",
                         manifest(20, "Beta", 2000) + std::string(local::manifest_limit, ' '));
          },
-         "10 installed size=1000 lib name=Alpha dir=Alpha\n20 absent size=- nolib name=- dir=-\n" + intact_second},
+         without_20, stored_without_20},
         {"broken manifest",
          [](SteamFolder& s) { write_file(s.root / "steamapps" / "appmanifest_20.acf", "\"AppState\"\n{\n"); },
-         "10 installed size=1000 lib name=Alpha dir=Alpha\n20 absent size=- nolib name=- dir=-\n" + intact_second},
+         without_20, stored_without_20},
         {"app still downloading",
          [](SteamFolder& s) { write_file(s.root / "steamapps" / "appmanifest_20.acf", manifest(20, "Beta", 2000, "1026")); },
-         "10 installed size=1000 lib name=Alpha dir=Alpha\n20 absent size=- nolib name=- dir=-\n" + intact_second},
+         without_20, stored_without_20},
         {"listed library missing",
          [](SteamFolder& s) { fs::remove_all(s.second); },
-         intact_first + "30 absent size=- nolib name=- dir=-\n40 absent size=- nolib name=- dir=-\n"},
+         without_second},
         {"library steamapps is a file",
          [](SteamFolder& s) {
              fs::remove_all(s.second / "steamapps");
              write_file(s.second / "steamapps", "");
          },
-         intact_first + "30 absent size=- nolib name=- dir=-\n40 absent size=- nolib name=- dir=-\n"},
+         without_second},
         {"app not in its library's apps block",
          [](SteamFolder& s) {
              s.write_list({{s.root.string(), SteamFolder::apps_of({10})}, {s.second.string(), SteamFolder::apps_of({30, 40})}});
@@ -189,10 +221,12 @@
          intact_first + "30 installed size=- nolib name=- dir=-\n40 installed size=- nolib name=- dir=-\n"},
         {"two manifests for one app",
          [](SteamFolder& s) { write_file(s.root / "steamapps" / "appmanifest_010.acf", manifest(10, "Alpha", 1000)); },
-         "10 absent size=- nolib name=- dir=-\n20 installed size=2000 lib name=Beta dir=Beta\n" + intact_second},
+         "10 absent size=- nolib name=- dir=-\n20 installed size=2000 lib name=Beta dir=Beta\n" + intact_second,
+         "10 1 1000 nolib Alpha\n20 1 2000 lib Beta\n" + stored_rest},
         {"name that looks like a manifest",
          [](SteamFolder& s) { write_file(s.root / "steamapps" / "appmanifest_4294967296.acf", "x"); },
-         intact_first + intact_second},
+         intact_first + intact_second,
+         "10 1 1000 lib Alpha\n20 1 2000 lib Beta\n" + stored_rest},
         {"relative library path",
          [](SteamFolder& s) {
              s.write_list({{s.root.string(), SteamFolder::apps_of({10, 20})}, {"disque/SteamLibrary", SteamFolder::apps_of({30, 40})}});
@@ -203,30 +237,34 @@
              fs::remove(s.root / "steamapps" / "appmanifest_20.acf");
              ASSERT_EQ(::mkfifo((s.root / "steamapps" / "appmanifest_20.acf").c_str(), 0600), 0);
          },
-         "10 installed size=1000 lib name=Alpha dir=Alpha\n20 absent size=- nolib name=- dir=-\n" + intact_second},
+         without_20, stored_without_20},
         {"link to a manifest elsewhere",
          [](SteamFolder& s) {
              fs::rename(s.root / "steamapps" / "appmanifest_20.acf", s.home.path() / "ailleurs.acf");
              fs::create_symlink(s.home.path() / "ailleurs.acf", s.root / "steamapps" / "appmanifest_20.acf");
          },
-         "10 installed size=1000 lib name=Alpha dir=Alpha\n20 absent size=- nolib name=- dir=-\n" + intact_second},
+         without_20, stored_without_20},
         {"steamapps of a library is a link",
          [](SteamFolder& s) {
              fs::rename(s.second / "steamapps", s.home.path() / "autre");
              fs::create_directory_symlink(s.home.path() / "autre", s.second / "steamapps");
          },
-         intact_first + "30 absent size=- nolib name=- dir=-\n40 absent size=- nolib name=- dir=-\n"},
+         without_second},
     };
-    // Each fault gets a fresh fixture, so faults never stack.
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.why);
-        SteamFolder steam;
-        fault.apply(steam);
-        LibraryScan scan = steam.scan();
-        EXPECT_FALSE(scan.complete);
-        EXPECT_EQ(describe(scan), fault.expected);
-    }
-}
+}
+
+// Each fault is a test of its own on a fresh fixture, so faults never stack.
+class LibraryFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(LibraryFault, OnlyRemovesWhatItTouches) {
+    SteamFolder steam;
+    GetParam().apply(steam);
+    LibraryScan scan = steam.scan();
+    EXPECT_FALSE(scan.complete);
+    EXPECT_EQ(describe(scan), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanLibraries, LibraryFault, ::testing::ValuesIn(library_faults()), fault_name);
 
 TEST(ScanLibraries, TooManyEntriesClearsComplete) {
     SteamFolder steam;
@@ -454,6 +492,46 @@
         return out;
     }
 
+    // The app ids the query answers, each followed by a space.
+    std::string app_ids(store::Sql sql) {
+        auto taken = MUST(store::lock_store(*shared_));
+        auto query = MUST(taken.connection().prepare(sql));
+        std::string out;
+        while (MUST(query.step())) out += std::to_string(MUST(query.integer(0))) + " ";
+        return out;
+    }
+
+    // Every app the folder gives as installed must be stored as installed, with the size read. An
+    // app found without a size, as in a library listed twice, is checked for its state alone.
+    void expect_read_apps_stored() {
+        LibraryScan read = steam_.scan();
+        auto taken = MUST(store::lock_store(*shared_));
+        auto query = MUST(taken.connection().prepare(
+            "SELECT installed, size_bytes FROM installation WHERE account_id = 2 AND app_id = ?1"));
+        for (const auto& app : read.apps) {
+            if (!app.installed) continue;
+            SCOPED_TRACE(app.app_id);
+            query.reset();
+            MUST(query.bind(1, std::int64_t{app.app_id}));
+            const bool has_row = MUST(query.step());
+            EXPECT_TRUE(has_row);
+            if (!has_row) continue;
+            EXPECT_EQ(MUST(query.optional_integer(0)), 1);
+            if (app.size_on_disk) EXPECT_EQ(MUST(query.optional_integer(1)), app.size_on_disk);
+        }
+    }
+
+    // A complete scan records app 50 in the root, then its manifest and its list entry go. What
+    // is left on disk is the intact fixture, and the next complete scan would mark 50 gone.
+    void complete_scan_then_remove_app_50() {
+        const std::string second_apps = SteamFolder::apps_of({30, 40});
+        SteamFolder::add_manifest(steam_.root, 50, "Epsilon", 5000);
+        steam_.write_list({{steam_.root.string(), SteamFolder::apps_of({10, 20, 50})}, {steam_.second.string(), second_apps}});
+        ASSERT_EQ(MUST(scan()), LocalScanStatus::Complete);
+        fs::remove(steam_.root / "steamapps" / "appmanifest_50.acf");
+        steam_.write_list({{steam_.root.string(), SteamFolder::apps_of({10, 20})}, {steam_.second.string(), second_apps}});
+    }
+
     SteamFolder steam_;
     std::shared_ptr<store::SharedStore> shared_ = std::make_shared<store::SharedStore>();
     std::shared_ptr<steam::SteamSync> sync_ = std::make_shared<steam::SteamSync>();
@@ -492,6 +570,31 @@
     SteamFolder::add_manifest(steam_.root, 20, "Beta", 2000);
     EXPECT_EQ(MUST(scan()), LocalScanStatus::Complete);
     EXPECT_EQ(installations(), "10 1 1000 lib Alpha\n20 1 2000 lib Beta\n30 1 3000 lib Gamma\n40 0 - lib Delta\n");
+}
+
+// The control of the fault tests below: the same removal without any fault does mark the app gone.
+TEST_F(LocalScan, RemovedAppIsGoneWhenNoFaultIsMet) {
+    complete_scan_then_remove_app_50();
+    EXPECT_EQ(installations(), all_installed + "50 1 5000 lib Epsilon\n");
+    EXPECT_EQ(MUST(scan()), LocalScanStatus::Complete);
+    EXPECT_EQ(installations(), all_installed + "50 0 - lib Epsilon\n");
+}
+
+// A scan that fails outright knows even less than a partial one: first the library list is gone,
+// then the whole Steam folder.
+TEST_F(LocalScan, FailedScanMarksNothingGone) {
+    ASSERT_EQ(MUST(scan()), LocalScanStatus::Complete);
+    fs::remove(steam_.root / "steamapps" / "libraryfolders.vdf");
+    EXPECT_FALSE(scan().ok());
+    EXPECT_EQ(status(2), "unavailable");
+    EXPECT_EQ(app_ids("SELECT app_id FROM installation WHERE account_id = 2 AND installed IS NOT 0 ORDER BY app_id"),
+              "10 20 30 40 ");
+
+    fs::remove_all(steam_.root);
+    EXPECT_FALSE(scan().ok());
+    EXPECT_EQ(status(2), "notFound");
+    EXPECT_EQ(app_ids("SELECT app_id FROM installation WHERE account_id = 2 AND installed IS NOT 0 ORDER BY app_id"),
+              "10 20 30 40 ");
 }
 
 // A rescan over rows that differ from the folder in every way the store cares about: each row
@@ -616,4 +719,38 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Every library and manifest fault against the store
+
+class FaultedLocalScan : public LocalScan, public ::testing::WithParamInterface<Fault> {};
+
+// App 50 has really left, but a scan that met a fault cannot know it. The second pass starts from
+// what the first one recorded, and must be as careful.
+TEST_P(FaultedLocalScan, MarksNothingGoneAfterACompleteScan) {
+    complete_scan_then_remove_app_50();
+    GetParam().apply(steam_);
+    for (const char* pass : {"first scan with the fault", "same fault scanned again"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(MUST(scan()), LocalScanStatus::Partial);
+        EXPECT_EQ(status(2), "partial");
+        // An unknown state, NULL, is not gone: only 0 is.
+        EXPECT_EQ(app_ids("SELECT app_id FROM installation WHERE account_id = 2 AND installed IS NOT 0 ORDER BY app_id"),
+                  "10 20 30 40 50 ");
+        expect_read_apps_stored();
+        if (GetParam().stored) EXPECT_EQ(installations(), *GetParam().stored);
+    }
+}
+
+// With no earlier scan to fall back on, what could be read is stored and the rest is not called
+// uninstalled.
+TEST_P(FaultedLocalScan, FirstScanStoresWhatItReadAndMarksNothingGone) {
+    GetParam().apply(steam_);
+    EXPECT_EQ(MUST(scan()), LocalScanStatus::Partial);
+    EXPECT_EQ(status(2), "partial");
+    EXPECT_EQ(app_ids("SELECT app_id FROM installation WHERE account_id = 2 AND installed = 0 ORDER BY app_id"), "");
+    expect_read_apps_stored();
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalScan, FaultedLocalScan, ::testing::ValuesIn(library_faults()), fault_name);
+
 }  // namespace
